Several transfer tests check the calls a sink receives by hand, and do so unevenly. Most compare the first and last entries, the redirect test checks the first alone, and two of them read those entries without making sure that any call was recorded. A failed download can therefore crash the test run instead of reporting a failure, and a repeated Begin or End goes unnoticed. Have these tests check the complete call sequence in one consistent way, and remove the repeated test bodies and status route code around them. Keep every present expectation at least as strict.

Several transfer tests ask the same question about a RecordingSink: did it get Begin with the announced length, then the body in chunks, then End with the outcome? Each test spells out its own answer. The test for "/big" looks at the size, the front and the back of sink.calls. The test for "/chunked" looks at front and back only, and the test for "/moved" looks at the front only. The repetition is a nuisance, but the differences between the copies are the larger problem.

The first weakness is the unguarded access. After "/moved" the test runs EXPECT_TRUE on the download and then reads sink.calls.front(). EXPECT_TRUE does not end the test when it fails, so a download that fails before any body arrives leaves calls empty and front() is called on an empty vector. That is undefined behaviour, and in practice it probably ends the whole test program. The "/chunked" and "/short" tests have the same shape.

The second weakness is what the front and back checks let through. Suppose a regression makes the client call Begin twice for "/big", so that calls holds Begin(12000), Begin(12000), three times Write, and End(1). The present lines accept this: the size is 6, which satisfies the limit of 4, the front is "Begin(12000)" and the back is "End(1)". The Sink interface promises Begin once and End once per transfer, so these tests ought to notice.

The size check in the "/big" test is also looser than its own comment. The comment speaks of Begin, three Writes and End, which makes five calls, while the assertion asks for at least four. The loop over sink.sizes and the body comparison cover the gap indirectly, but a reader has to work that out. Stating the bound directly on the number of chunks is clearer.

My approach is to build the full expected list and compare it with sink.calls. A small function, ExpectedCalls, takes the announced length, the number of Writes and the outcome, and returns the vector. It starts with writes + 2 entries of "Write" and then overwrites the first and the last. Those two always exist, so the function has no special case for zero Writes.

The number of Writes cannot be a constant for most of these tests, because it depends on how the data arrives from the socket. I take it from sink.sizes.size(), since the sink records one length per Write. This is not circular: the count only fixes how many Write entries the list must have, while the comparison still decides whether they lie between a single Begin and a single End. For "/big" the separate check that sizes has at least 3 entries keeps the lower bound.

With the doubled Begin from above, sizes has 3 entries and the expected list has 5, while calls has 6, so the comparison fails and prints both vectors. For a "/moved" download that fails before any body arrives, sizes is empty and the expected list is Begin(12000) and End(1). The sink's empty list does not equal it, so the test reports an ordinary failure and the run continues.

I could instead put an ASSERT on the size in front of each front() call, as the "/big" test does. That would cure the crash, but it would add one more copied line per test and still miss a repeated call in the middle. I could also write a helper that runs the expectations itself. Then a failure would be reported at the helper's line rather than the test's, unless each caller added a trace. Returning the expected vector keeps every EXPECT_EQ where the reader looks for it.

The redirect, chunked and short downloads then differ only in data: the path, the length Begin reports, the number of bytes delivered and the outcome. I fold them into one table with a loop, and each check appends the path to its failure message so the failing row can be identified. The rows are "/moved" with 12000 announced and 12000 delivered, "/chunked" with 0 and 9000, and "/short" with 10000 and 4000. Only the last one is expected to fail. Each row gets a fresh RecordingSink, so no calls carry over between rows.

Two of these cases become stricter in the process. The redirect now also has to finish with End(1), which follows from the successful download, because End reports the outcome. The short reply is compared with Pattern(4000) instead of only having its size checked against 4000. The "/short" route, as far as I know it, sends exactly that pattern before it stops, but I should confirm this in the fixture. Comparing the content includes the size, so nothing is lost.

What is left of the old short-or-empty test is the empty reply, the null sink and the file URL. The short case moves into the table, so the old name would mislead, and I rename the test to EmptyBodiesFail. Its remaining checks stay as they are. They look at empty.calls.empty(), which is the right question where no call is expected, and the new function always yields at least Begin and End, so it does not suit them.

The refusing and stopping sinks already compare whole vectors, and here the number of Writes is part of the point. I pass it as a literal: 0 for the refused Begin and 1 for the stopped transfer. The results are Begin(12000), End(0) and Begin(12000), Write, End(0), exactly the lists these checks hold today. Taking the count from sizes here would weaken them, because an unwanted Write after the refusal would then be accepted.

The status routes in the fixture are the other plain copy in this setup: the Post and Get handlers have identical bodies. One lambda registered for both verbs serves the same replies, and a later change to the status page cannot reach one verb and miss the other. The two "/big" registrations nearby look similar, but the Get one names the type application/gzip, so I leave them as they are instead of forcing them into the same shape.

None of this touches the client. The new function needs only std::vector, std::string and std::to_string. Since these are tests, the check that matters is that they still pass against the present client, and the stricter comparisons rest on the documented order of Sink calls. To see that they add something, I would temporarily make the client call End twice and confirm that the "/big" test and each row of the table fail with a readable list.

@@ -52,6 +52,16 @@
   bool acceptBegin = true;
   int writesAllowed = 1 << 30;
 };
+
+// The calls that a RecordingSink holds after one transfer: Begin with the announced length, the
+// given number of Writes, then End with the outcome. Comparing the whole list also catches a
+// repeated Begin or End, and it is safe on a sink that was never called.
+std::vector<std::string> ExpectedCalls(std::uint32_t announced, std::size_t writes, bool ok) {
+  std::vector<std::string> calls(writes + 2, "Write");
+  calls.front() = "Begin(" + std::to_string(announced) + ")";
+  calls.back() = ok ? "End(1)" : "End(0)";
+  return calls;
+}
 
 std::string Base64(const std::string& s) {
   // EVP_EncodeBlock writes 4 bytes for each started 3-byte group, followed by a terminating zero,
@@ -172,16 +182,14 @@
 class TransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The status code is taken from the path, so one route serves any status and its body names
-    // that status.
-    server_->Post("/status/(\\d+)", [](const httplib::Request& q, httplib::Response& r) {
+    // The status code is taken from the path, so one handler serves any status for both verbs, and
+    // its body names that status.
+    auto status = [](const httplib::Request& q, httplib::Response& r) {
       r.status = std::stoi(q.matches[1]);
       r.set_content("status page " + std::string(q.matches[1]), "text/plain");
-    });
-    server_->Get("/status/(\\d+)", [](const httplib::Request& q, httplib::Response& r) {
-      r.status = std::stoi(q.matches[1]);
-      r.set_content("status page " + std::string(q.matches[1]), "text/plain");
-    });
+    };
+    server_->Post("/status/(\\d+)", status);
+    server_->Get("/status/(\\d+)", status);
     // 12000 bytes needs at least three chunks of 5120, which is enough to check chunk sizes and
     // ordering.
     server_->Get("/big", [](const httplib::Request&, httplib::Response& r) { r.set_content(Pattern(12000), "application/gzip"); });
@@ -225,11 +233,9 @@
     RecordingSink sink;
     bool ok = download ? client.Download(Url("/big"), &sink) : client.SendRequest("big", "POST", {}, &sink);
     EXPECT_TRUE(ok);
-    // The sink must see at least Begin, three Writes and End, because 12000 bytes cannot fit into
-    // fewer than three chunks of at most kChunkSize.
-    ASSERT_GE(sink.calls.size(), 4u);
-    EXPECT_EQ(sink.calls.front(), "Begin(12000)");
-    EXPECT_EQ(sink.calls.back(), "End(1)");
+    // 12000 bytes cannot fit into fewer than three chunks of at most kChunkSize.
+    EXPECT_GE(sink.sizes.size(), 3u);
+    EXPECT_EQ(sink.calls, ExpectedCalls(12000, sink.sizes.size(), true));
     for (auto n : sink.sizes) EXPECT_LE(n, HttpClient::kChunkSize);
     EXPECT_EQ(sink.body, Pattern(12000));
   }
@@ -258,33 +264,33 @@
   }
 }
 
-TEST_F(TransferTest, DownloadFollowsRedirectsAndKeepsOnlyTheFile) {
+TEST_F(TransferTest, DownloadReportsTheAnnouncedLengthAndTheOutcome) {
+  // Begin reports `announced`, and the first `delivered` bytes of the pattern reach the sink.
+  struct Case {
+    const char* path;
+    std::uint32_t announced;
+    std::size_t delivered;
+    bool ok;
+  } cases[] = {
+      // The sink sees only the file the redirect leads to, and its Begin reports the target's
+      // length.
+      {"/moved", 12000, 12000, true},
+      // Begin receives 0 when the reply carries no Content-Length.
+      {"/chunked", 0, 9000, true},
+      // A body that ends early fails, but the sink keeps the bytes that did arrive.
+      {"/short", 10000, 4000, false},
+  };
   HttpClient client(server_.Url(), 0);
-  RecordingSink sink;
-  // The sink sees only the file the redirect leads to, and its Begin reports the target's length.
-  EXPECT_TRUE(client.Download(Url("/moved"), &sink));
-  EXPECT_EQ(sink.calls.front(), "Begin(12000)");
-  EXPECT_EQ(sink.body, Pattern(12000));
-}
-
-TEST_F(TransferTest, RepliesWithoutLengthAreReadToTheirEnd) {
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    EXPECT_EQ(client.Download(Url(c.path), &sink), c.ok) << c.path;
+    EXPECT_EQ(sink.calls, ExpectedCalls(c.announced, sink.sizes.size(), c.ok)) << c.path;
+    EXPECT_EQ(sink.body, Pattern(c.delivered)) << c.path;
+  }
+}
+
+TEST_F(TransferTest, EmptyBodiesFail) {
   HttpClient client(server_.Url(), 0);
-  RecordingSink sink;
-  EXPECT_TRUE(client.Download(Url("/chunked"), &sink));
-  // Begin receives 0 when the reply carries no Content-Length.
-  EXPECT_EQ(sink.calls.front(), "Begin(0)");
-  EXPECT_EQ(sink.calls.back(), "End(1)");
-  EXPECT_EQ(sink.body, Pattern(9000));
-}
-
-TEST_F(TransferTest, ShortOrEmptyBodiesFail) {
-  HttpClient client(server_.Url(), 0);
-  RecordingSink shortSink;
-  EXPECT_FALSE(client.Download(Url("/short"), &shortSink));
-  EXPECT_EQ(shortSink.calls.front(), "Begin(10000)");
-  EXPECT_EQ(shortSink.calls.back(), "End(0)");
-  EXPECT_EQ(shortSink.body.size(), 4000u);
-
   RecordingSink empty;
   // An empty body fails before Begin, so the sink sees no calls. A null sink also fails, and so
   // does a file URL, which likewise leaves the sink untouched.
@@ -301,7 +307,7 @@
   refusing.acceptBegin = false;
   EXPECT_FALSE(client.Download(Url("/big"), &refusing));
   // Even a refused Begin is followed by End(0), so a sink can always close whatever it opened.
-  EXPECT_EQ(refusing.calls, (std::vector<std::string>{"Begin(12000)", "End(0)"}));
+  EXPECT_EQ(refusing.calls, ExpectedCalls(12000, 0, false));
   EXPECT_TRUE(client.SinkStopped());
 
   RecordingSink stopping;
@@ -309,7 +315,7 @@
   EXPECT_FALSE(client.SendRequest("big", "POST", {}, &stopping));
   // One Write and then End(0): the sink's false return ends the reading at once, and SinkStopped
   // records that the sink was the cause.
-  EXPECT_EQ(stopping.calls, (std::vector<std::string>{"Begin(12000)", "Write", "End(0)"}));
+  EXPECT_EQ(stopping.calls, ExpectedCalls(12000, 1, false));
   EXPECT_TRUE(client.SinkStopped());
 }
 
